The poly voice tests start each voice for one and the same voice source, so a mix-up in which source hears of a finished voice would pass unnoticed. Two more behaviours lack a check: whether a new voice takes over the channel of a finished voice while the rest of its group plays on, and whether clearing the poly code ends the sounding voices and leaves the section playable. Please let the fixture start voices for a second source and add cases for these three behaviours. Existing cases should keep their checks and results.

The fixture has a single recording object, `source`, and `NoteOn` hands its address to `L2R_VoiceNew` as the owner of every voice it starts. The owner is an argument of each single voice event, so the engine has to keep it with the voice and tell that owner when the voice finishes. With one owner in play, an engine that remembered only the last owner it saw would still satisfy every expectation on `source.finished`.

The smallest way to close that gap is to make the owner something a test can choose. I add a helper, `NoteOnFrom`, which takes the recording object by reference, and let `NoteOn` forward to it with `source`. The arguments that reach `L2R_VoiceNew` through `NoteOn` are then the same as today: a new run-time id, the voice, the note, velocity 100.0f, tag 0 and the address of `source`.

An alternative is a third, defaulted parameter on `NoteOn`. I prefer the separate helper, because the second parameter of `NoteOn` is already the note, and a caller who only wants another owner would have to repeat 60 to reach the third position. A named helper also makes a test with two sources readable, since every call says whose voice it starts.

The second recording object must be a fixture member and not a local of the test. The comment on `source` gives the reason: the voice groups tell their owner of their voices, so the owner has to outlive the engine. Members are destroyed in reverse order of declaration, so `otherSource` goes next to `source` and before `synth`. The comment now covers both objects.

The case with two sources alternates owners inside one voice group, because that is where a mix-up can happen. Voices 1 and 3 belong to `source`, and voices 2, 4 and 5 belong to `otherSource`. A group holds four channels, so the fifth voice opens a second group and the active count is 2. All five channel numbers sum to 10.

Releasing voice 5 shows the difference that the choice of owner makes. If voice 5 starts through the present `NoteOn`, the 5 lands in `source.finished`, whichever source the test has in mind. If it starts through `NoteOnFrom(otherSource, 5)`, the 5 has to appear in `otherSource.finished` while `source.finished` stays empty. Releasing voice 1 afterwards checks the opposite direction, this time in the group that both sources share.

The same case ends with all sound off, which finishes the three voices that are left. The existing expectation just above it has the order 1, 2, 3, 4 for a full group, so each owner should receive its own part of that order. That gives 1, 3 for `source` and 5, 2, 4 for `otherSource`. Comparing whole vectors also catches a voice that is reported twice.

For the freed channel I build the section with the value input, and that choice matters. Without the value, the mixer sums bare channel numbers, and channel 0 contributes 0.0f whether it is occupied or free. With the value at its initial 0.5f, each sounding voice adds its channel number plus 0.5f, so a silent channel and a sounding one always differ.

With four voices the block is 0.5 + 1.5 + 2.5 + 3.5, which is 8. After `Release(1)` the next block is still 8, because finished voices are collected after the block, and the one after that is 7.5. I release voice 1 because the first voice of an empty section takes channel 0. The expected sum then does not depend on how voices 2 to 4 are spread over the other three channels.

I change the value to 2.0f while that channel is free. The three remaining voices give 3 + 4 + 5, which is 12. When voice 5 starts, the only free channel of the group is channel 0, so the block becomes 14 and the active count stays at 1. A voice that took over the channel with the old value would give 12.5, so this check covers both the reuse of the channel and the value it starts with.

Voice 6 then finds the group full and has to open a second one. It adds 4 + 2, which brings the sum to 20, and the active count becomes 2. Without this step, an active count of 1 would say little about when a new group is really needed.

The third case calls `ClearPolyCode` while three voices sound, which is the situation where it has something to end. The block before it is 0.5 + 1.5 + 2.5, which is 4.5. Afterwards I expect the owner to have heard of 1, 2 and 3, no active group, and a silent block. The header describes clearing the processes as the walk for all sound off and rebuilds, so I take it that owners are told here in the same way as on all sound off.

Silence alone could also mean that the section is broken, so the case goes on and starts voice 4. It should play on channel 0 and give 0.5f, and after its release it should finish in the ordinary way and leave an empty process list. This shows that clearing ends the voices but does not remove the routines that new voices need.

I leave out the attack and update voice events and the other poly outputs, since their exact values are not settled by the expectations I rely on here. All the new sums consist of whole and half numbers, which floats hold exactly, so plain `EXPECT_EQ` is right for them as it is for the existing sums. The comment at the top of the tests gains the new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // Poly sections through the engine: the rebuild compiles the voice groups
 // before the main routine, host blocks play them and collect finished
-// voices, relinks and all-sound-off keep or clear them, and value outputs
-// reach every voice, also while another thread starts and frees voices.
+// voices, whose channels go to new ones; each voice source hears of its own
+// voices; relinks, all-sound-off and clearing the poly code keep or clear
+// them, and value outputs reach every voice, also while another thread
+// starts and frees voices.
 
 #include "asm/DataBlockLayout.h"
 #include "engine/Synth.h"
@@ -64,9 +66,11 @@
         mixer->Initialise();
         synth.Rebuild();
     }
-    void NoteOn(int voice, int note = 60)
-    {
-        voices->L2R_VoiceNew(synth.NewRunTimeId(), voice, note, 100.0f, 0, &source, 0);
+    void NoteOn(int voice, int note = 60) { NoteOnFrom(source, voice, note); }
+    // Starts a voice of the given source, which is told when the voice finishes.
+    void NoteOnFrom(qmtest::CRecordingVoices& owner, int voice, int note = 60)
+    {
+        voices->L2R_VoiceNew(synth.NewRunTimeId(), voice, note, 100.0f, 0, &owner, 0);
     }
     void Release(int voice) { voices->L2R_VoiceRelease(synth.NewRunTimeId(), voice, 0, 0.0f, 0, 0); }
     // One host block; answers its first sample, checking the block is even.
@@ -81,7 +85,9 @@
     }
 
     ScopedRunMode mode{2};
-    qmtest::CRecordingVoices source; // outlives the engine, whose voice groups tell it of their voices
+    // Both outlive the engine, whose voice groups tell them of their voices.
+    qmtest::CRecordingVoices source;
+    qmtest::CRecordingVoices otherSource;
     CSynth synth;
     CInstVoicesToPoly* voices = nullptr;
     CInstStreamPolyToMono* mixer = nullptr;
@@ -116,6 +122,34 @@
     EXPECT_EQ(Render(), 0.0f);
 }
 
+TEST_F(SynthVoices, EachSourceIsToldOfItsOwnVoicesOnly)
+{
+    Build(false);
+    // Both sources have voices in the first group; voice 5 opens a second one.
+    NoteOnFrom(source, 1);
+    NoteOnFrom(otherSource, 2);
+    NoteOnFrom(source, 3);
+    NoteOnFrom(otherSource, 4);
+    NoteOnFrom(otherSource, 5);
+    EXPECT_EQ(voices->GetProcessList().GetActiveCount(), 2);
+    EXPECT_EQ(Render(), 0.0f + 1 + 2 + 3 + 4);
+
+    Release(5);
+    Render();
+    EXPECT_TRUE(source.finished.empty());
+    EXPECT_EQ(otherSource.finished, std::vector<DWORD>{5});
+
+    // A voice that leaves the shared group is reported to its own source.
+    Release(1);
+    Render();
+    EXPECT_EQ(source.finished, std::vector<DWORD>{1});
+    EXPECT_EQ(otherSource.finished, std::vector<DWORD>{5});
+
+    EXPECT_TRUE(synth.AllSoundOff());
+    EXPECT_EQ(source.finished, (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(otherSource.finished, (std::vector<DWORD>{5, 2, 4}));
+}
+
 TEST_F(SynthVoices, InTheEditorWithoutADriverNoVoiceCodeIsCompiled)
 {
     SetRunMode(0); // the fixture puts the mode back
@@ -139,6 +173,32 @@
         NoteOn(v);
     EXPECT_EQ(voices->GetProcessList().GetActiveCount(), 3);
     EXPECT_EQ(Render(), 2.0f + 3.0f + 4.0f + 5.0f + 6.0f + 7.0f + 8.0f + 9.0f + 10.0f);
+}
+
+// The value makes channel 0 audible: a sounding voice adds its channel + value.
+TEST_F(SynthVoices, ANewVoiceTakesTheChannelOfAFinishedOne)
+{
+    Build(true);
+    for (int v = 1; v <= 4; ++v)
+        NoteOn(v);
+    EXPECT_EQ(Render(), 0.5f + 1.5f + 2.5f + 3.5f);
+    Release(1);
+    EXPECT_EQ(Render(), 0.5f + 1.5f + 2.5f + 3.5f) << "collected after the block";
+    EXPECT_EQ(source.finished, std::vector<DWORD>{1});
+    EXPECT_EQ(Render(), 1.5f + 2.5f + 3.5f) << "channel 0 is free";
+
+    // A value that changes meanwhile also holds for the next voice on the channel.
+    value->value = 2.0f;
+    value->GetOutput(0)->Trigger(synth.NewRunTimeId());
+    EXPECT_EQ(Render(), 3.0f + 4.0f + 5.0f);
+    NoteOn(5);
+    EXPECT_EQ(voices->GetProcessList().GetActiveCount(), 1);
+    EXPECT_EQ(Render(), 2.0f + 3.0f + 4.0f + 5.0f);
+
+    // The group is full again: one more voice opens a second group.
+    NoteOn(6);
+    EXPECT_EQ(voices->GetProcessList().GetActiveCount(), 2);
+    EXPECT_EQ(Render(), 2.0f + 3.0f + 4.0f + 5.0f + 6.0f);
 }
 
 TEST_F(SynthVoices, ValueCopiesOnlyReachAComponentThatIsStillThere)
@@ -155,6 +215,27 @@
     voices = nullptr;
     synth.GetStreamSide().CopyValueIntoVoices(gone, offset, 4.0f); // compared, never used
     EXPECT_EQ(source.finished, std::vector<DWORD>{1});
+}
+
+TEST_F(SynthVoices, ClearingThePolyCodeEndsTheVoicesAndNewOnesPlay)
+{
+    Build(true);
+    for (int v = 1; v <= 3; ++v)
+        NoteOn(v);
+    EXPECT_EQ(Render(), 0.5f + 1.5f + 2.5f);
+    synth.ClearPolyCode();
+    EXPECT_EQ(source.finished, (std::vector<DWORD>{1, 2, 3}));
+    EXPECT_EQ(voices->GetProcessList().GetActiveCount(), 0);
+    EXPECT_EQ(Render(), 0.0f);
+
+    // The next voice starts on channel 0 and finishes as usual.
+    NoteOn(4);
+    EXPECT_EQ(Render(), 0.5f);
+    Release(4);
+    Render();
+    EXPECT_EQ(source.finished, (std::vector<DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(voices->GetProcessList().GetActiveCount(), 0);
+    EXPECT_EQ(Render(), 0.0f);
 }
 
 // One thread sends new values into the voices while another, as the audio
